A recording can lose triangles when it is drawn. If triangles are added after the first Draw has uploaded the list to GL buffers, later draws still show only the old ones until someone calls FreeGLBuffers. If a long list needs several buffers and only some of them can be made, the triangles of the missing buffers are silently skipped. Draw should show the complete triangle list in both cases, in recorded order, so that models do not appear with holes. Triangles edited in place may still need FreeGLBuffers, as they do today.

Draw uploads triangles only while glBuffers is empty. After the first upload it submits whatever records it holds and never compares them with the current size of triangles. The comment at the top of the file admits this: triangles added after the upload show only once FreeGLBuffers has run. Other code in the program feeds recordings through AddPrimitive, and a caller that appends after a draw has no hint that it must also free the buffers.

The second loss is in the submit loop. It skips a record for which VertexBuffer_HasGLBuffer is false, and it sets drawn as soon as one record is submitted. The batch fallback runs only when drawn is still false. The fallback therefore covers the case where no buffer exists at all, but not the case where some exist and some do not. One good buffer is enough to suppress it for all the others.

A small example shows the stale upload. A recording holds 3 triangle vertices, Draw runs, and glCounts becomes {3}. Then 3 more vertices are appended, so triangles.size() is 6. On the next Draw, glBuffers is not empty, so no upload happens and one record of 3 vertices is submitted: the second triangle is missing. With the new check the covered count is 3 and the list size is 6, so the buffers are freed, all 6 vertices are uploaded and both triangles are drawn.

For the partial failure I take 1000002 vertices, which split into 999999 and 3. If the second buffer cannot be made, the present loop submits the first, sets drawn and drops the last triangle. If the first one fails instead, only that last triangle appears and 999999 vertices are lost. Under the new loop, the part without a buffer goes through Batch_AddVertices from its own offset, which is 999999 in the former case and 0 in the latter, while the other part is still submitted from its buffer.

To detect a stale upload I compare the sum of glCounts with triangles.size() in Draw. The sum is the right measure because a count is stored even for a record whose buffer could not be made, so a failed part does not look like a change in size and does not trigger a new upload on every draw. I put the sum in a small file-local helper, since the header stays as it is and the class needs no new member. It adds in 64 bits, so the total cannot overflow.

I could instead free the buffers wherever triangles are appended. However, triangles is a public vector, and a check in Draw also catches code that changes its length directly. It also means that a run of several additions between two draws leads to one release and one upload. Uploading only the new tail would save bandwidth, but every small addition would then leave another tiny buffer and another GL draw behind until the buffers are next freed. Recordings are meant to be made once and drawn many times, so a full upload after a change seems the better trade.

For the partial failure, the simplest alternative is to send the whole list through the batch whenever any buffer is missing. That would be correct, but it would push up to 999999 vertices per good buffer through the batch on each draw, although they already sit in GL memory. Handling each part separately costs only a running offset, and a failed part is not retried until the buffers are next freed.

Order matters when triangles are blended. Batch_AddVertices may leave vertices queued, while VertexBuffer_SubmitGL probably draws at once, though whether it flushes the batch first still has to be checked. I therefore flush right after queuing a part, so that a later buffer cannot be drawn ahead of it. This flush happens only on the fallback path, so a recording with all its buffers takes the same route as before. Without buffer objects, glBuffers stays empty and the whole list goes to the batch in one call, as it does now.

The size check cannot see a vertex edited in place, because the count stays the same. That remains the job of FreeGLBuffers, which ReplaceColour already calls, and the comment at the top has to separate this case from added triangles. The check does have a second benefit: if the list has become shorter, the old counts are discarded before any offset is taken from them, so the batch path does not read past the end of triangles. The comment beside the stored records also has to change, because the loop no longer skips a record without a buffer.

A test should draw a recording, append a triangle, draw again, and expect glCounts to add up to the new size. A further draw without additions should keep the same records. For the partial failure, a test with a GL context could record more than 999999 vertices, delete the GL buffer of one record with VertexBuffer_DeleteGLBuffer while leaving the record in glBuffers, and expect Batch_DrawCount to rise on the next Draw. That assumes the delete leaves VertexBuffer_HasGLBuffer false, which is probably so.

@@ -1,9 +1,11 @@
 /*
  * Flattens 3D primitives into triangle, line and point lists, then draws them under a temporarily
  * moved world matrix. AddPrimitive fills the lists, and Draw uploads the triangles to GL buffers
- * while glBuffers is empty and sends lines and points through the batch. Triangles added or edited
- * after that upload show only once FreeGLBuffers has run, as ReplaceColour does, because Draw then
- * uploads afresh.
+ * while glBuffers is empty and sends lines and points through the batch. When the number of
+ * triangle vertices has changed since that upload, the next Draw frees the buffers and uploads the
+ * whole list afresh. Triangles edited in place keep the number, so they show only once
+ * FreeGLBuffers has run, as ReplaceColour does. Triangles whose GL buffer could not be made are
+ * drawn through the batch.
  */
 #include "rendering/graphics_recorder.h"
 
@@ -12,6 +14,18 @@
 #include "rendering/graphics_device.h"
 #include "rendering/matrices.h"
 #include "rendering/render_state.h"
+
+namespace {
+
+// The number of triangle vertices an upload covered. Parts whose GL buffer could not be made count
+// too, so a failed part does not look like a changed recording: 999999 and 3 give 1000002.
+int64_t CoveredVertices(const std::vector<int32_t>& counts) {
+  int64_t total = 0;
+  for (int32_t count : counts) total += count;
+  return total;
+}
+
+}  // namespace
 
 // Splits n into full buffers and a remainder: 2000000 gives 999999, 999999 and 2. The limit
 // divides by 3, so no triangle straddles two buffers; n of 0 or less gives an empty list.
@@ -92,6 +106,11 @@
   Batch_Flush();
 
   if (!triangles.empty()) {
+    // Buffers made for another number of vertices are out of date. Freeing them also keeps the
+    // offsets taken from glCounts below inside the list.
+    if (!glBuffers.empty() && CoveredVertices(glCounts) != int64_t(triangles.size())) {
+      FreeGLBuffers();
+    }
     if (glBuffers.empty() && GraphicsDevice.bufferObjects && GraphicsDevice.glReady) {
       triangles.shrink_to_fit();
       int32_t offset = 0;
@@ -101,20 +120,27 @@
           VertexBuffer_UploadGL(record.get(), triangles.data() + offset, count * 36);
         }
         // A record whose buffer could not be made is stored too, keeping glBuffers and glCounts
-        // aligned by index; the loop below skips it.
+        // aligned by index; the loop below sends its vertices through the batch.
         glBuffers.push_back(std::move(record));
         glCounts.push_back(count);
         offset += count;
       }
     }
-    bool drawn = false;
+    int32_t first = 0;
     for (size_t i = 0; i < glBuffers.size(); ++i) {
-      if (!VertexBuffer_HasGLBuffer(glBuffers[i].get())) continue;
-      VertexBuffer_SubmitGL(PR_TRIANGLELIST, glCounts[i], 36, texture, glBuffers[i].get());
-      drawn = true;
+      if (VertexBuffer_HasGLBuffer(glBuffers[i].get())) {
+        VertexBuffer_SubmitGL(PR_TRIANGLELIST, glCounts[i], 36, texture, glBuffers[i].get());
+      } else {
+        // Flushed at once, so that a later buffer is not drawn ahead of these triangles.
+        Batch_AddVertices(PR_TRIANGLELIST, texture, 36, triangles.data() + first, glCounts[i]);
+        Batch_Flush();
+      }
+      first += glCounts[i];
     }
-    // Without buffer objects the vertices go through the batch.
-    if (!drawn) Batch_AddVertices(PR_TRIANGLELIST, texture, 36, triangles.data(), int32_t(triangles.size()));
+    // Without buffer objects the whole list goes through the batch.
+    if (glBuffers.empty()) {
+      Batch_AddVertices(PR_TRIANGLELIST, texture, 36, triangles.data(), int32_t(triangles.size()));
+    }
   }
   // An even limit of at least 2 keeps both ends of a line in one chunk: a batch maximum of 1001
   // gives 1000.
